Bogo, bozo and permutation sort can run for a very long time, and nothing they do says how many orders they have already tried. When such a run is stopped, that number is lost.

Please have these three sorts report to the debug log, under the trace mask `bogosort`, how many checks for sorted order have failed. We want an occasional progress message while a sort runs and a final message when it ends, whether it is sorted or stopped early. Accesses, comparisons, listing lines and random draws must stay exactly as they are today.

Bogo, bozo and permutation sort have the same outer shape: each sets its listing line, then loops on `while (!BogoCheckSorted(A))` and tries another order in the body. The result of the scan decides whether the loop goes on and is then forgotten. The comparison and access counters in the run do not replace an attempt count, because a scan ends at the first pair out of order and so costs a different number of comparisons each time.

The number worth having is therefore the count of failed scans, and the loop condition is the one point that all three sorts pass for every order they try. I put a small class, `TracedScan`, around that call. Its `Sorted()` runs `BogoCheckSorted` once, remembers the outcome and counts a failure, so each sort only has to declare the object and ask it instead of calling the scan directly. Counting inside `BogoCheckSorted` is not an option, since it is a free function with no place for a count that belongs to one run, and a static counter would mix runs that go on at once on different threads.

The ending needs more care than the counting. A stopped run does not leave the loop normally: the pacer throws `SortAbort` at an access and the algorithm's frames unwind. A message placed after the loop would be skipped in exactly the case where the count matters most. I therefore send the final message from the destructor, which runs on both ways out. `m_sorted` starts as false and becomes true only when a scan has returned true, so an exception thrown in the middle of a scan leaves it false and the message says "stopped". The interrupted scan is not counted as failed, because it never gave an answer.

For the channel I use `wxLogTrace`. The program already builds on wxWidgets, and trace messages stay silent until their mask is enabled, which the `WXTRACE` environment variable does at wxWidgets start-up. A plain debug message would appear for every run of these sorts, including the tests. Release builds of the application probably suppress trace output altogether, which suits a developer's diagnostic. wxWidgets also buffers messages from secondary threads until the main thread writes them, so a worker thread can log safely.

One message per failed scan would flood the log, since an unpaced run can go through a great many scans. Progress is therefore reported only when the count is a power of two, tested with `(m_failed & (m_failed - 1)) == 0`. The messages thin out as the run grows, so 1,000,000 failed scans give 20 of them. Between those points the extra work per scan is an increment and a bit test, and the logging call is not reached.

Take a bozo sort that is stopped during its sixth scan, after five failures. Today it leaves no trace of the five orders it tried. With `TracedScan` and the mask enabled, it logs "still unsorted" at 1, 2 and 4 failed scans and finally "bozo sort, 8 items: stopped, failed scans: 5" for an array of 8 items. A permutation sort of an array that is already in order passes its first scan and logs a single message with "done" and 0 failed scans.

The behaviour of the sorts has to stay identical, because recorded runs are executed again access by access. `TracedScan` calls only `BogoCheckSorted` and `size()`; it reads no item itself, draws no random number and sets no line. The `A.line` markers before the loops keep their places, and each object is declared before its marker. A run that is executed again logs its messages again while the mask is on, which I accept. The class sits in an unnamed namespace, so it cannot clash with a name in another source file.

A test can enable the mask, install its own log target and run permutation sort, which is deterministic. It should pin down the "done" message with its count, the progress messages at powers of two, and the "stopped" message when a pacer throws `SortAbort`. It is also worth checking that the comparison and access counts are equal with the mask on and off.

@@ -4,6 +4,48 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+#include <wx/log.h>
+
+namespace {
+
+// The marked scan of the sorts that try one order after another, with a count
+// of the orders it found unsorted. The count goes to the log under the trace
+// mask "bogosort" (WXTRACE=bogosort): at 1, 2, 4, 8, ... failed scans, and
+// once when the sort is left, also when a stop unwinds it. Beyond the scan
+// itself, nothing here accesses an item or draws a random number.
+class TracedScan
+{
+public:
+    TracedScan(const char* name, SortArray& A) : m_name(name), m_array(A) {}
+    ~TracedScan() { Trace(m_sorted ? "done" : "stopped"); }
+    TracedScan(const TracedScan&) = delete;
+    TracedScan& operator=(const TracedScan&) = delete;
+
+    // Scans the array's current order once (BogoCheckSorted).
+    bool Sorted()
+    {
+        m_sorted = BogoCheckSorted(m_array);
+        if (m_sorted) return true;
+        ++m_failed;
+        if ((m_failed & (m_failed - 1)) == 0) Trace("still unsorted");
+        return false;
+    }
+
+private:
+    void Trace(const char* state) const
+    {
+        wxLogTrace("bogosort", "%s sort, %llu items: %s, failed scans: %llu", m_name,
+                   static_cast<unsigned long long>(m_array.size()), state, m_failed);
+    }
+
+    const char* m_name;
+    SortArray& m_array;
+    unsigned long long m_failed = 0;
+    bool m_sorted = false; // a scan that a stop interrupts leaves it false
+};
+
+} // namespace
 
 // The listings of bogo, bozo and permutation sort open with the check, so
 // that its markers name the same lines in each.
@@ -60,8 +102,9 @@
     std::vector<uint64_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
 
+    TracedScan scan("bogo", A);
     A.line(9);
-    while (!BogoCheckSorted(A)) {
+    while (!scan.Sorted()) {
         A.line(10);
         std::mt19937 engine(A.run().DeviceRandom()); // a new device number for every attempt
         std::shuffle(perm.begin(), perm.end(), engine); // from the previous attempt's order
@@ -100,8 +143,9 @@
     // a stream of the run's own, seeded from the random device
     run.Seed(run.DeviceRandom());
 
+    TracedScan scan("bozo", A);
     A.line(8);
-    while (!BogoCheckSorted(A)) {
+    while (!scan.Sorted()) {
         A.line(9);
         const size_t a = static_cast<size_t>(run.Random()) % n;
         const size_t b = static_cast<size_t>(run.Random()) % n;
@@ -264,8 +308,9 @@
     A.line(9);
     std::vector<size_t> c(n, 0); // Heap's algorithm's loop counters, iteratively
     size_t i = 1;
+    TracedScan scan("permutation", A);
     A.line(10);
-    while (!BogoCheckSorted(A)) {
+    while (!scan.Sorted()) {
         A.line(11);
         while (i < n && c[i] >= i) {
             c[i] = 0;
